When a class factory refuses a request, the caller learns too little to find the cause. Asking the factory for an interface it lacks, or asking for aggregation, leaves only a status. When a new object refuses the interface asked for, the failure is raised from the status alone. In a module with several classes, none of this says which class was involved or which interface was wanted. These three refusals should leave error information that names the class, and the interface where one was refused. Status codes must stay as they are, even when memory for the message runs out.

The factory has three refusals that say less than they know. QueryInterface returns E_NOINTERFACE directly when the identifier is neither IID_IUnknown nor IID_IClassFactory. CreateInstance returns CLASS_E_NOAGGREGATION directly when outer is not null. When the new object fails ObjQueryInterface, CreateInstance throws ComError(status), which is built from nothing but the status.

The first two leave no message at all. Both operations clear the thread's error information on entry, so a caller that looks for a message finds none and falls back on the sentence for the status. The third probably stores that same sentence, because SafeCall turns the exception's message into error information and the exception was given only a status. I have not confirmed what the one-argument ComError constructor uses as its text, but it receives neither the class nor the identifier.

Take a server named Depot with a class named Crate, and a caller that passes the identifier {11111111-2222-3333-4455-66778899AABB} to CreateInstance. If the object does not implement it, the caller probably reads "Interface not supported" today. With the change it reads "CreateInstance: Depot.Crate did not give interface {11111111-2222-3333-4455-66778899AABB}: Interface not supported". The status is E_NOINTERFACE in both cases.

For aggregation, any outer pointer that is not null gives CLASS_E_NOAGGREGATION and no message today. The new message is "CreateInstance: Depot.Crate cannot be part of an outer object: Class does not support aggregation". I leave the interface identifier out of this one, because the refusal does not depend on it and mentioning it would point the reader at the wrong cause.

The channel for this already exists. comrt::FailWith stores a message for the thread and answers the status, and the framework's other messages start with the operation's name and a colon. I follow that form and end with comrt::StatusMessage, so the familiar sentence is still in the text. It also covers a status without a sentence, which appears as a hexadecimal number. Printing to standard error is the alternative, but a library loaded into someone else's process should not do that, and the text would not reach the caller that has to handle the failure.

One helper, Refuse, builds all three messages, so their form cannot drift apart. It has to be noexcept. FailWith already survives a lack of memory, but the strings joined before it is called can also throw, and QueryInterface has no SafeCall around it. An exception must not cross the binary interface. If building the text fails, Refuse clears the error information and still returns the status it was given, so the caller falls back on the status's own sentence.

That guarantee also decides how I treat the query inside CreateInstance. The smallest change would be to throw ComError with a longer message from the lambda. However, if memory ran out while that message was being built, std::bad_alloc would leave the lambda in place of the ComError, and the caller would probably receive E_OUTOFMEMORY for what is really a missing interface. So I record the query's result in a local variable, refused, and return from the lambda when it is a failure. Refuse is then called after SafeCall has finished.

Returning early keeps the ownership rule intact. The unique_ptr made still owns the object at that point, since release() runs only after a successful query, so the object is deleted as the lambda ends. The deletion is therefore complete before the message is stored, and nothing a destructor does to the error information can erase it. If the constructor or Initialize throws instead, refused is still S_OK, so CreateInstance answers whatever SafeCall returned. I leave those failures and their texts alone, because they carry a message chosen by the class itself.

The class is named by its ProgID, which is the server's name, a full stop and the class name. A factory can have an empty class name: the registration code already checks for that before it uses the ProgID, and "Depot." would be a poor label. In that case the message says "class" followed by the class identifier, which is still enough to find the factory. The identifiers are printed in braces with upper-case hexadecimal digits, so they can be searched for directly in the registry.

There is a small cost. A client may query a factory for an optional interface and expect a refusal, and that path now allocates strings. Factories are queried rarely compared with objects, so I accept this. The message can also be replaced or cleared by the next operation on the thread, which is how error information already behaves. Queries on the objects themselves go through ComObjectOf and remain as they are.

Some callers may compare a message in full instead of the status. Any check that expects exactly the bare status sentence, or no message, after one of these refusals would need attention. That still has to be checked across the program, although the status codes are what callers should branch on. Keeping the status sentence at the end of each text at least lets a search for that sentence succeed.

Tests should pin down the three texts together with their statuses, using a class whose ProgID is known, and should confirm that *object is null after each refusal. A refused query in CreateInstance should also leave the server's object count where it was, which shows that the early return still deletes the object. A factory with an empty class name deserves a case of its own, checking that the class identifier appears. One more case should make Initialize throw and check that its own message arrives without any of the new wording.

@@ -2,7 +2,8 @@
  * Makes objects of one class on request, and reports to the server what is held through it. A
  * factory enters the server's list when constructed and leaves it when destroyed; its own
  * reference count never deletes it. CreateInstance constructs an object, initializes it and then
- * queries it for the interface asked for, in that order.
+ * queries it for the interface asked for, in that order. When an interface or aggregation is
+ * refused, the thread's error information names the class, and the interface if that was refused.
  */
 #include <comfw/ComError.h>
 #include <comfw/ComObjectFactory.h>
@@ -10,7 +11,10 @@
 #include <comrt/Status.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace comfw {
 
@@ -24,6 +28,50 @@
   }
   return "";
 }
+
+namespace {
+
+// An identifier as the registry writes it: IID_IClassFactory gives
+// {00000001-0000-0000-C000-000000000046}.
+std::string GuidText(const comrt::Guid& id) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2],
+                id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  return text;
+}
+
+// The class as a message names it: its ProgID, or its identifier when it has no name.
+std::string ClassLabel(const TComObjectFactory& factory) {
+  if (factory.ClassName().empty()) return "class " + GuidText(factory.ClassID());
+  return factory.ProgID();
+}
+
+// Stores "<operation>: <class> <reason> <interface>: <the status's sentence>" as the thread's
+// error information and answers status; the interface is left out when iid is null.
+comrt::HResult Refuse(comrt::HResult status, std::string_view operation, const TComObjectFactory& factory,
+                      std::string_view reason, const comrt::Guid* iid = nullptr) noexcept {
+  try {
+    std::string message(operation);
+    message += ": ";
+    message += ClassLabel(factory);
+    message += " ";
+    message += reason;
+    if (iid != nullptr) {
+      message += " ";
+      message += GuidText(*iid);
+    }
+    message += ": ";
+    message += comrt::StatusMessage(status);
+    return comrt::FailWith(status, message);
+  } catch (...) {
+    // No memory for the message: the caller still gets the status, and no stale text with it.
+    ClearErrorInfo();
+    return status;
+  }
+}
+
+}  // namespace
 
 TComObjectFactory::TComObjectFactory(TComServer& server, ComClass com_class, const comrt::Guid& class_id,
                                      std::string_view class_name, std::string_view description, Instancing instancing,
@@ -57,7 +105,9 @@
   if (object == nullptr) return NoPlaceForResult("QueryInterface");
   *object = nullptr;
   if (IsMissing(iid)) return NoIdentifierGiven("QueryInterface", "interface", comrt::E_POINTER);
-  if (iid != comrt::IID_IUnknown && iid != comrt::IID_IClassFactory) return comrt::E_NOINTERFACE;
+  if (iid != comrt::IID_IUnknown && iid != comrt::IID_IClassFactory) {
+    return Refuse(comrt::E_NOINTERFACE, "QueryInterface", *this, "has no factory interface", &iid);
+  }
   *object = static_cast<comrt::IClassFactory*>(this);
   AddRef();
   return comrt::S_OK;
@@ -91,18 +141,26 @@
   *object = nullptr;
   if (IsMissing(iid)) return NoIdentifierGiven("CreateInstance", "interface", comrt::E_INVALIDARG);
   // An outer object asks for aggregation, which this factory refuses for every class.
-  if (outer != nullptr) return comrt::CLASS_E_NOAGGREGATION;
-  return SafeCall([&] {
+  if (outer != nullptr) {
+    return Refuse(comrt::CLASS_E_NOAGGREGATION, "CreateInstance", *this, "cannot be part of an outer object");
+  }
+  // The answer to the query is kept apart from what SafeCall reports, so that lack of memory for
+  // the message cannot replace the object's status.
+  comrt::HResult refused = comrt::S_OK;
+  const comrt::HResult status = SafeCall([&] {
     std::unique_ptr<TComObject> made = com_class_();
     made->Initialize();
     // The first query takes the first reference; until then the object is ours.
-    comrt::HResult status = made->ObjQueryInterface(iid, object);
-    // Leaving by exception lets the unique_ptr delete the object, which the caller never received.
-    if (comrt::Failed(status)) throw ComError(status);
+    refused = made->ObjQueryInterface(iid, object);
+    // Leaving here lets the unique_ptr delete the object, which the caller never received.
+    if (comrt::Failed(refused)) return;
     // From here the caller's reference owns the object; without this the unique_ptr would delete
     // it as well.
     static_cast<void>(made.release());
   });
+  // The object is gone by now, so its destructor cannot disturb the message.
+  if (comrt::Failed(refused)) return Refuse(refused, "CreateInstance", *this, "did not give interface", &iid);
+  return status;
 }
 
 comrt::HResult TComObjectFactory::LockServer(std::int32_t lock) {
